The seek benchmark always lands on beats 60, 120, 200 and 250, so timing a landing anywhere else means changing the source and rebuilding. Someone working on one slow part of the show also has to sit through the landings on the other beats. Let the command line name the beats with `--beat B`, repeatable and measured in the order given, fractions included and readable in the figures. Without it, the four beats and their output lines stay as they are. A value that is missing, negative or not a finite number should give an error on stderr and exit status 2.

The beats this benchmark measures are a compile-time array, `BEATS`, holding 60, 120, 200 and 250, and the measuring loop in `run_size` walks that array. `main` hands the whole command line to `parse_bench_command_line`, which knows `--frames`, `--size` and `--samples` and refuses anything else. So the choice of moment, which is the main input of a seek measurement, is a thing a user cannot set.

That matters because the cost of a landing depends on where it lands: the frames before the moment are replayed, so a late beat probably costs much more than an early one. Someone tuning a scene around beat 90 gets no figure for it today, and has to wait for beats 200 and 250 as well.

The obvious home for a new option is `BenchOptions`, but that struct and its parser are shared by the show's frame benchmarks, and a list of beats to land on means something only here. I therefore take `--beat` out of the command line in this file and pass the remaining arguments to the shared parser unchanged. It goes on judging the shared options and reporting their errors, and it still refuses a misspelt option such as `--beats`, because only the exact word `--beat` is taken out.

The remaining arguments go into a vector of `char*` that starts with the program name and ends with a null pointer, as `argv` does. I do not know whether the shared parser looks at that last null, but keeping it costs one line and removes the question. The count passed on leaves the null out. The chosen beats live in a variable beside `options`, because `run_each_size` calls `run_size` with nothing but a size. Each size runs in a child process, which already depends on `options` as the parent filled it in, so a second variable set before that call should reach the child in the same way.

For the value I use `std::strtof` and require that it consumes the whole text, so `60x` is refused instead of being read as 60. An absent value is treated as empty text and fails the same check. `nan`, `inf` and an overflowing number such as `1e50` fail `std::isfinite`, and negative beats are refused because they name no useful moment of the show. The message carries the `seek_benchmark:` prefix that the shared parser also uses, and `main` returns 2 as it does for other bad options.

A beat past the end of the track is harder to reject, since the track's length is known only once the show is loaded. `Demo::seek_to` keeps its target inside the track, so such a request lands at the end. The output line prints the frame number taken from `demo.frame_number`, which shows where the landing really was, while the seconds beside it are those of the beat asked for. I accept that, as I do for a beat so small that the music's beat offset puts it before the start. What drawing at the very end of the track does still has to be checked by running it.

The output format needs attention too. The beat is printed with `%5.0f`, which is fine for the four whole numbers but would print 199.5 as `  200`, the same text as beat 200 itself. `%5g` prints `199.5` for the first and `  200` for the second. For 60, 120, 200 and 250 it gives the same characters as before, so anything that reads the default output sees no difference.

Take `--beat 90 --beat 199.5 --frames 1`. At present the shared parser refuses `--beat`, and `main` returns 2 without measuring anything. With the option in place, `beats` holds 90 and 199.5, the shared parser receives only the program name, `--frames` and `1`, and each window size gets two beat lines, in that order. With no `--beat` at all the list is empty after the scan, and it is filled from the four defaults.

A check should pin down that a run without the option still prints lines for 60, 120, 200 and 250, and that two `--beat` options replace them in the order given, wherever they stand among the shared options. It should also confirm that `--beat` as the last argument, `--beat -1`, `--beat 60x` and `--beat nan` each exit with 2 before a window opens. The usage comment at the top has to mention the option, since it is where a reader learns how to run the benchmark.

@@ -4,11 +4,16 @@
 // the figures are the fastest and the mean landing.
 // Run from the build folder, on a screen that holds the window (tools/ of the sources):
 //   TMS_XVFB_SCREEN=1280x720x24 tools/with-xvfb bench/seek/seek_benchmark [--frames N] [--size WxH ...]
-//       [--samples N]
-// (--frames counts the landings on each beat.)
+//       [--samples N] [--beat B ...]
+// (--frames counts the landings on each beat. --beat, repeatable, lands on beat B instead of the
+// four above: a number of 0 or more, fractions allowed; several are measured in the order given.)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "bench_options.h"
@@ -22,9 +27,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int DEFAULT_LANDINGS = 3;
-constexpr float BEATS[] = {60.0f, 120.0f, 200.0f, 250.0f};
+constexpr float DEFAULT_BEATS[] = {60.0f, 120.0f, 200.0f, 250.0f};
 
 BenchOptions options;
+std::vector<float> beats;  // the beats landed on, in the order measured
+
+// Moves each "--beat B" of the command line into `beats` (DEFAULT_BEATS when there is none) and
+// the other arguments into `shared`, which ends with a null pointer as argv does. False, with a
+// line for the user on stderr, when a B is missing or is not a finite number of 0 or more.
+bool take_beats(int argc, char** argv, std::vector<char*>& shared) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--beat") != 0) {
+            shared.push_back(argv[i]);
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const float beat = std::strtof(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(beat) || beat < 0.0f) {
+            std::fprintf(stderr, "seek_benchmark: --beat needs a number of 0 or more, not \"%s\"\n", value);
+            return false;
+        }
+        beats.push_back(beat);
+    }
+    shared.push_back(nullptr);
+    if (beats.empty()) beats.assign(std::begin(DEFAULT_BEATS), std::end(DEFAULT_BEATS));
+    return true;
+}
 
 double seconds_at_beat(const Music& music, float beat) {
     return (beat - music.beat_offset) * 60.0 / music.bpm;
@@ -49,7 +78,7 @@
     }
     std::fprintf(out, "%dx%d start (scenes built again, nothing replayed): fastest %.2f s\n", size.width,
                  size.height, *std::min_element(restarts.begin(), restarts.end()));
-    for (float beat : BEATS) {
+    for (float beat : beats) {
         std::vector<double> landings;
         for (int i = 0; i < options.frames; ++i) {
             demo.seek_to(seconds_at_beat(*demo.music, 10.0f));
@@ -61,7 +90,7 @@
         }
         double mean = 0.0;
         for (double s : landings) mean += s / double(landings.size());
-        std::fprintf(out, "%dx%d beat %5.0f (%6.2f s, frame %5d): fastest %.2f s, mean %.2f s\n", size.width,
+        std::fprintf(out, "%dx%d beat %5g (%6.2f s, frame %5d): fastest %.2f s, mean %.2f s\n", size.width,
                      size.height, beat, seconds_at_beat(*demo.music, beat), demo.frame_number - 1,
                      *std::min_element(landings.begin(), landings.end()), mean);
     }
@@ -72,6 +101,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!parse_bench_command_line("seek_benchmark", argc, argv, DEFAULT_LANDINGS, options)) return 2;
+    std::vector<char*> shared;
+    if (!take_beats(argc, argv, shared)) return 2;
+    const int shared_count = int(shared.size()) - 1;  // without the null pointer at the end
+    if (!parse_bench_command_line("seek_benchmark", shared_count, shared.data(), DEFAULT_LANDINGS,
+                                  options)) {
+        return 2;
+    }
     return run_each_size(options.sizes, run_size);
 }
